The weighting tests spell out a band set's start and step on every call, sometimes as bare 1, 3 or 0, 1, although the levels already come from a named set. Let them name the set instead, so that the two cannot drift apart. Expectations stay unchanged.

Every check here rates its levels through WeightedLevel, which takes the band start and the band step as two separate ints. The loops pass set.start and set.step, while the single checks after them pass the literals 1, 3 or 0, 1. All of those checks but the one with an empty list build their levels from kOctaves or kThirds, so the same fact appears twice, once as a name and once as numbers. A reader has to know that 1, 3 means the octaves, and a wrong pair would still compile. For example, nine octave levels passed with 0, 1 would probably be weighted with the corrections of bands 0 to 8 instead of bands 1, 4 and so on up to 25.

I add a small local function, Weighted, which takes the levels, a Set and the weighting, and unpacks the set in one place. I give it its own name instead of overloading WeightedLevel, because an overload in the unnamed namespace would hide the function under test from its own body. I also considered a helper that builds uniform levels and rates them in one step. It would not suit the checks that alter single bands, the one with an empty list or the one with random levels, so Levels stays separate.

The values reaching WeightedLevel are the same as before. Octave levels of -460 dB under WeightA are rated with start 1 and step 3 both ways, and the check still expects -452.8 within kPrintedTenth. The empty list is still rated as an octave set and still expects 0.0. There, the braces now make an empty vector, which converts to the same empty span.

The plain sum in the second test keeps set.start and set.step, since it needs them to index BandWeighting itself. That keeps the expected value independent of the new function. No new case is needed: the existing checks all go through Weighted, and their expected values and tolerances stay as they are.

@@ -29,6 +29,11 @@
     return std::vector<float>(static_cast<std::size_t>(BandCount(set.start, set.step)), level);
 }
 
+double Weighted(const std::vector<float>& levels, Set set, int w)
+{
+    return WeightedLevel(levels, set.start, set.step, w);
+}
+
 } // namespace
 
 TEST(Weighting, VeryLowLevelsShiftTheResultWithoutUnderflow)
@@ -37,22 +42,22 @@
     // shift with L, as it does above the range.
     for (const Set set : {kOctaves, kThirds}) {
         for (int w = WeightA; w <= WeightD; ++w) {
-            const double base = WeightedLevel(Levels(set, 0.0f), set.start, set.step, w);
+            const double base = Weighted(Levels(set, 0.0f), set, w);
             for (const float shift : {-380.0f, -450.0f, -460.0f, -5000.0f, -1e6f}) {
-                const double low = WeightedLevel(Levels(set, shift), set.start, set.step, w);
+                const double low = Weighted(Levels(set, shift), set, w);
                 EXPECT_TRUE(Near(low, shift + base, 1e-7 * -shift + 1e-3)) << w;
             }
         }
     }
-    EXPECT_TRUE(Near(WeightedLevel(Levels(kOctaves, -460.0f), 1, 3, WeightA), -452.8, kPrintedTenth));
+    EXPECT_TRUE(Near(Weighted(Levels(kOctaves, -460.0f), kOctaves, WeightA), -452.8, kPrintedTenth));
     // No energy at all, or no bands, rates 0 dB; +inf and NaN pass on.
-    EXPECT_EQ(WeightedLevel(Levels(kThirds, -kInf), 0, 1, WeightA), 0.0);
-    EXPECT_EQ(WeightedLevel({}, 1, 3, WeightA), 0.0);
+    EXPECT_EQ(Weighted(Levels(kThirds, -kInf), kThirds, WeightA), 0.0);
+    EXPECT_EQ(Weighted({}, kOctaves, WeightA), 0.0);
     std::vector<float> levels = Levels(kOctaves, -460.0f);
     levels[3] = kInf;
-    EXPECT_EQ(WeightedLevel(levels, 1, 3, WeightC), kInf);
+    EXPECT_EQ(Weighted(levels, kOctaves, WeightC), kInf);
     levels[4] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(WeightedLevel(levels, 1, 3, WeightC)));
+    EXPECT_TRUE(std::isnan(Weighted(levels, kOctaves, WeightC)));
 }
 
 TEST(Weighting, OrdinaryLevelsAreSummedInSinglePrecisionAsBefore)
@@ -70,7 +75,7 @@
             for (std::size_t k = 0; k < levels.size(); ++k)
                 sum = static_cast<float>(
                     sum + Exp10((double{levels[k]} + BandWeighting[w][set.start + k * set.step]) * 0.1));
-            EXPECT_EQ(WeightedLevel(levels, set.start, set.step, w), 10.0 * std::log10(double{sum}));
+            EXPECT_EQ(Weighted(levels, set, w), 10.0 * std::log10(double{sum}));
         }
     }
 }
